The dispatcher's constructor in app/eventhandler.cpp is hard to read. It gives its members their first values by assignment in the body, and between those assignments it spells out how the unknown-command count is restored and how the configuration file is cleaned up, size-checked and opened. The start-up sequence gets lost in that detail, and its order matters.

Simplify the constructor so that its starting values and its start-up steps can each be seen at a glance. Behaviour must stay exactly the same: the same defaults, log line, order of start-up work, and handling of an oversized configuration file.

The constructor does three kinds of work in one body. It creates the state store, the monitor and the sensor-board reader, it assigns five default texts, and it carries out two start-up jobs: restoring the unknown-command count and preparing the configuration file. None of this is wrong, but a reader has to go through the details of each job before the overall sequence becomes clear, and that sequence is what a maintainer needs when adding another start-up step.

The configuration file takes up the most room. The body resolves its path, removes a stale lock, removes the temporary files of an unfinished store with one info line for each, checks the file against the start-up size bound, and only then opens it. All of this serves to produce one pointer, `m_config`. The local `config` string exists for these steps alone, yet it stays in scope until the end of the constructor.

The five texts and the three created objects are plain initial values. At present `m_mcuVersion`, `m_videoIPAddress`, `m_videoPort`, `m_mcuLogs` and `m_sondeFrequency` are first default-constructed as empty strings and then assigned. The member initializer list is the normal place for such values, and the constructor already has one for `QObject(parent)`. Moving them there leaves the body with only the work that has to happen in steps.

An initializer list runs in the order in which the class declares its members, whatever order the list is written in. The header declares the video port before the video address, and it declares the texts before `m_settings`, `m_monitor` and `m_senseBoard`. I write the list in that order, so a compiler that warns about reordering has nothing to report. `m_settings` is therefore set before `monitor` and `SenseBoard` receive it, just as in the present body.

Two members must not go into the list. The header declares `m_unknownCommands` ahead of `m_settings`, so an initializer for it would read the store pointer before it has a value. `m_config` is declared ahead of `m_monitor`, so initializing it there would move the clean-up of the configuration file in front of the monitor's creation. Today that clean-up comes after both the monitor and the sensor-board reader exist, and I want to keep that order. Both assignments stay in the body, with a comment that gives the reason.

For the two jobs I use functions in an unnamed namespace rather than private members. Neither job needs anything from the dispatcher beyond the store pointer, and new members would have to be declared in the header for no benefit. `storedUnknownCommands` takes the store and returns the count. `openConfigFile` takes nothing and returns either a `QSettings` object or a null pointer. Each result is assigned in exactly one place, so the constructor still shows which member each job fills.

I also separate the clean-up from the opening. `clearConfigRemains` removes the stale lock first and the leftover temporary files second, as now, and logs each removed name with the same text. `openConfigFile` calls it before the size check and before constructing `QSettings`. That position matters, because a lock left by a killed controller would hold up the opening for half a minute, as the present comment says. That explanation moves to the function that deals with the lock.

Take a stored count as the first example. If `Commands/Unknown` holds 12, the present expression converts it with `toInt()` and casts it to `uint16_t`, which gives 12. If the key is absent, the default text "0" gives 0. A hand-edited 70000 wraps to 4464 in the cast. The helper contains the same lookup, default, conversion and cast, so it returns 12, 0 and 4464 for the same three inputs. I leave the wrap alone, since this work is not meant to change any result.

The second example is a configuration file of 2097152 bytes, which is above the bound of 1048576 bytes. Today the lock and leftovers are dealt with first, `readableAtStart` returns false, and `m_config` keeps the null pointer from its default member initializer. With the helper, the clean-up still comes first, the same check fails, and `openConfigFile` returns `nullptr`, which is then assigned to `m_config`. `eventHandlerReadConfig` therefore meets the same null pointer and has to fall back on the defaults as before. A small or missing file yields a `QSettings` object in both versions.

Ownership deserves a clear comment, because a function that returns a raw pointer raises the question of who frees it. The object still has no parent, and the dispatcher still deletes it. Returning a `std::unique_ptr` would say this in the type, but `m_config` is a raw pointer in the header, so the constructor would have to release it at once. A sentence above `openConfigFile` is enough.

The one thing that really moves is the moment at which the five texts get their values: they are now set before the store, the monitor and the sensor-board reader are created, instead of after. Those constructors receive the dispatcher only as a `QObject` parent, together with the store where they need it, so they have no typed access to the texts. Passing `this` in the list is safe, because the `QObject` base is already constructed by then.

Callers create the dispatcher with or without a parent, and neither form changes. Tests should pin down the start-up results rather than the helpers: the count restored from a stored value and from an absent key, a stale lock and leftover files gone after construction, and an oversized configuration file left unread with the defaults in force. Such checks probably exist already, and they should pass unaltered.

@@ -14,6 +14,38 @@
 #include "telemetry/settings.h"
 
 using namespace EventHandlerTexts;
+
+namespace {
+
+// The unknown-command count of the last run, the only field that survives a restart; kept in 16 bits like
+// the counter itself.
+uint16_t storedUnknownCommands(settings* store)
+{
+    const QVariant count = store->settingsGetValue(QLatin1String(StateKeys::kCommandsUnknown), QStringLiteral("0"));
+    return static_cast<uint16_t>(count.toInt());
+}
+
+// Removes what a killed controller left beside the configuration file. Like the state file's, a lock left
+// on it would hold the opening for half a minute.
+void clearConfigRemains(const QString& config)
+{
+    LockFiles::removeIfStale(config + QLatin1String(Paths::kStoreLockSuffix));
+    for (const QString& name : FileReplace::removeLeftovers(config))
+        qInfo().noquote() << "Removed the temporary file of an unfinished store:" << name;
+}
+
+// Opens the configuration file. The result has no parent: the dispatcher deletes it. A file over the bound
+// is not read and gives null: the defaults hold, and the first model write replaces it.
+QSettings* openConfigFile()
+{
+    const QString config = Paths::resolve(QLatin1String(Paths::kConfigFile));
+    clearConfigRemains(config);
+    if (!StartupFiles::readableAtStart(config))
+        return nullptr;
+    return new QSettings(config, QSettings::IniFormat);
+}
+
+} // namespace
 
 // Indexed by the event value. Values without a handler (the encoder report, which nothing raises, and the
 // spare values) are ignored.
@@ -62,30 +94,19 @@
 
 eventHandler::eventHandler(QObject* parent)
     : QObject(parent)
+    , m_mcuVersion(QStringLiteral("VX.Y.Z"))
+    , m_videoPort(QStringLiteral("8001"))
+    , m_videoIPAddress(QStringLiteral("192.167.0.0"))
+    , m_mcuLogs(QStringLiteral("0"))
+    , m_sondeFrequency(QStringLiteral("512"))
+    , m_settings(new settings(this))
+    , m_monitor(new monitor(this, m_settings))
+    , m_senseBoard(new SenseBoard(this, m_settings))
 {
-    m_settings = new settings(this);
-    m_monitor = new monitor(this, m_settings);
-    m_senseBoard = new SenseBoard(this, m_settings);
-
-    m_mcuVersion = QStringLiteral("VX.Y.Z");
-    m_videoIPAddress = QStringLiteral("192.167.0.0");
-    m_videoPort = QStringLiteral("8001");
-    m_mcuLogs = QStringLiteral("0");
-    m_sondeFrequency = QStringLiteral("512");
-
-    // The only field that survives a restart; kept in 16 bits like the counter itself.
-    m_unknownCommands = static_cast<uint16_t>(
-        m_settings->settingsGetValue(QLatin1String(StateKeys::kCommandsUnknown), QStringLiteral("0")).toInt());
-
-    // No parent: the dispatcher deletes it. Like the state file's, a lock a killed controller left on it
-    // would hold the opening for half a minute.
-    const QString config = Paths::resolve(QLatin1String(Paths::kConfigFile));
-    LockFiles::removeIfStale(config + QLatin1String(Paths::kStoreLockSuffix));
-    for (const QString& name : FileReplace::removeLeftovers(config))
-        qInfo().noquote() << "Removed the temporary file of an unfinished store:" << name;
-    // A file over the bound is not read: the defaults hold, and the first model write replaces it.
-    if (StartupFiles::readableAtStart(config))
-        m_config = new QSettings(config, QSettings::IniFormat);
+    // Not in the list above, which runs in the order the class declares its members: the count needs the
+    // state store, and the configuration file comes after the monitor and the sensor board.
+    m_unknownCommands = storedUnknownCommands(m_settings);
+    m_config = openConfigFile();
     eventHandlerReadConfig();
 
     eventHandlerSetupFifo();
